When kv_renders fails, it says too little or stops too early. A picture or folder that can't be written is reported without the reason. An exception thrown while one set of pictures is drawn ends the whole run, so the sets after it are never drawn and the documented exit code is lost. An unusable temporary folder for the editor picture has the same effect.

Failure messages should give the reason. A set that throws should be reported by name, clean up after itself and let the remaining sets be drawn, and the run should then exit with 1.

The tool already has a policy for failures: the comment on g_failures says that one file that can't be written costs the exit code but doesn't stop the remaining pictures. Save follows that policy. Nothing else does, because the loop in main calls p.render(folder) with no handler around it, so an exception from a render function leaves main and reaches std::terminate.

Such exceptions are not far-fetched. Money::FromDouble and PixelRound are both documented to raise Overflow, and the render functions exist to drive the drawing code at unusual widths and angles. RenderEditor also calls std::filesystem::temp_directory_path and create_directories in their throwing forms, so an ordinary problem on the machine can end the process from there.

The messages are the second weakness. Save prints only "could not write" and the path, although a read-only folder, a full disk and a directory with the picture's name need different remedies. The message for the output folder has the same shape, because QDir::mkpath returns a bool and nothing more.

I start with one function, ReportFailure, which prints what failed, a colon and the reason to standard error, and raises g_failures. Every failure that is reported after the arguments are accepted goes through it, so the exit code can't drift away from the messages. Existing messages keep their beginning and gain only the reason at the end, and written paths still go to standard output.

For Save, the obvious step is to replace image.save with a QImageWriter and print its errorString. That text may be general when the file can't be opened, because the writer sees only a device that is not writable. I therefore open a QFile first and report its errorString if the open fails, which carries the system's own reason. QImageWriter then handles the encoding and supplies the text for failures at that stage.

Because the writer now receives an open device, I name the format explicitly as "png" instead of deriving it from the file name. All output is meant to be PNG, and the comment on Save already demands names ending in .png, so the files stay the same. One side effect is acceptable: an image without pixels now leaves an empty file next to its message, where QImage::save gives up before it opens anything.

Take a run with the arguments out and status, where out/status_boxes.png exists and is read-only. Today standard error shows "could not write out/status_boxes.png" and the exit code is 1. With the new Save the same line continues with a colon and the system's text, typically "Permission denied" on Linux, and the exit code is still 1.

For exceptions, the handler belongs in main's loop around p.render(folder), because that is the one place that knows the set's name and can go on to the next set. A handler in each render function would repeat the same code several times. The catch takes everything: the type that the program's own run-time errors use may not derive from std::exception, so CurrentExceptionText rethrows the exception, returns what() where there is one and a fixed phrase otherwise.

Continuing after an exception is safe only if the failed set leaves nothing behind. The Scene objects already handle this, since their destructor calls TearDown during unwinding. RenderVisibleTable does not: it resets spriteSeams() in its last statement, which an exception skips, and the disc sprites would then leak into the next set. RenderEditor likewise clears the message port and the hooks, and deletes its temporary folder, only at its very end.

I solve both with a small scope object, RunAtExit, whose destructor runs a stored function. Repeating the clean-up in a catch block would mean two copies that must be kept equal. Its destructor catches whatever the clean-up throws and reports it, because an exception that escapes a destructor would terminate the program and undo the purpose of the change.

Order matters in RenderEditor. The window must be closed and its deferred deletion carried out while the port, the hooks and the program folder still exist, as the present comment demands. Locals are destroyed in reverse order, so the object that closes the window is declared after the one that restores the rest, and the sequence on the normal path remains the present one. The temporary folder is now prepared before any state is touched, so an early return there has nothing to restore.

Suppose TMPDIR names a folder that does not exist and the editor picture is requested. Today temp_directory_path throws a filesystem_error, nothing catches it, and the process aborts instead of returning 1. With the error_code form, the tool prints "could not find the folder for temporary files" with the system's reason, RenderEditor returns, and main ends with 1. Creating folders goes through CreateFolder both here and in main, and it accepts a folder that already exists, just as mkpath does.

There are limits I accept. The handler works per set, so if one render in a set throws, the later pictures of that set are missing; the paths already printed show how far it got. An exception that starts inside a Qt event handler has to pass through Qt's own code, which Qt does not promise to support, so I make no claim about that case. Failing to delete the temporary folder remains silent, as the present comment intends.

A check of this behaviour should make the output path an existing file and expect exit code 1 with a reason after the folder's name. It should point TMPDIR at a missing folder, request the editor picture, and expect a message and exit code 1 rather than an abort. It is also worth making one render function throw temporarily, to confirm that its name is reported and that the sets after it are still written.

@@ -5,18 +5,21 @@
 // window. With names, only those pictures ("table", "hitmap", "sprites", "visible",
 // "status", "editor"). Built on demand: cmake --build BUILD --target kv_renders.
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autobet/editor/auto_bet_window.h"
@@ -59,20 +62,66 @@
     void TestBody() override {}
 };
 
-// Raised by Save and read once at the end of main, so one file that can't be written costs the
-// exit code but doesn't stop the remaining pictures.
+// Raised by ReportFailure and read once at the end of main, so a failure costs the exit code but
+// doesn't stop the remaining pictures.
 int g_failures = 0;
 
-// QImage takes the file format from the name's ending, so callers must pass a name ending in .png.
+// Prints what failed and why to standard error and counts the failure.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    ++g_failures;
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Runs its function when the scope is left, be it at the end, by a return or by an exception.
+struct RunAtExit {
+    std::function<void()> cleanup;
+    // An exception that left a destructor would end the program, so it is reported here.
+    ~RunAtExit() {
+        try {
+            cleanup();
+        } catch (...) {
+            ReportFailure("could not clean up", CurrentExceptionText());
+        }
+    }
+};
+
+// Also makes missing parent folders and succeeds if the folder is already there.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) ReportFailure("could not make the folder " + folder.string(), ec.message());
+    return !ec;
+}
+
+// Always writes the PNG format, so callers must pass a name ending in .png.
 // Written paths go to standard output and failures to standard error, which keeps the output
 // usable as a list of files.
 void Save(const QImage& image, const QString& file) {
-    if (image.save(file)) {
-        std::printf("%s\n", file.toLocal8Bit().constData());
+    const std::string name = file.toLocal8Bit().toStdString();
+    // Opened here rather than by the writer, because the file knows the system's reason when it
+    // can't be opened.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ReportFailure("could not write " + name, out.errorString().toLocal8Bit().toStdString());
         return;
     }
-    std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
-    ++g_failures;
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) {
+        ReportFailure("could not write " + name, writer.errorString().toLocal8Bit().toStdString());
+        return;
+    }
+    std::printf("%s\n", name.c_str());
 }
 
 // The table at three widths, three angles and every layout, and a few more.
@@ -310,8 +359,10 @@
 void RenderVisibleTable(const QString& folder) {
     Scene<test::TableDrawing> scene;
     // Starts from default seams, so that hooks set by an earlier picture don't mix with the disc
-    // sprites. The same reset at the end keeps the disc sprites out of the pictures that follow.
+    // sprites. The same reset on the way out, even by an exception, keeps the disc sprites out of
+    // the pictures that follow.
     spriteSeams() = SpriteSeams{};
+    const RunAtExit resetSeams{[] { spriteSeams() = SpriteSeams{}; }};
     test::InstallDiscSprites();
     TableView view{scene.pictures};
     InstallTableView(view);
@@ -344,7 +395,6 @@
     CenterTable(TableWindowArea{1400, 700, 0, 0, 0}, 0);
     DrawTable(view.pictures);
     Save(view.pictures.table.Image(), folder + QStringLiteral("/visible_table.png"));
-    spriteSeams() = SpriteSeams{};
 }
 
 // The four sizes of the status boxes, with a shooter and a selected player.
@@ -390,18 +440,32 @@
 // The script editor window with a coloured, indented script, line numbers and a
 // selection.
 void RenderEditor(const QString& folder) {
+    // The folder comes first, so that a failure here returns before any state is changed.
+    std::error_code ec;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ReportFailure("could not find the folder for temporary files", ec.message());
+        return;
+    }
+    // The process number in the name keeps two runs at the same time from sharing a folder, which
+    // matters because the whole folder is deleted at the end.
+    const std::filesystem::path programFolder =
+        tempFolder / ("kv_renders_" + std::to_string(QCoreApplication::applicationPid()));
+    if (!CreateFolder(programFolder)) return;
     // No Scene does the set-up here, so state, hooks and message port are put in place by hand and
-    // the last two are cleared again at the end.
+    // the last two are cleared again on the way out.
+    const RunAtExit restore{[&programFolder] {
+        ports().SetMessage(nullptr);
+        hooks() = GameHooks{};
+        std::error_code ignored;
+        // The error_code form doesn't throw, so a folder that can't be deleted neither ends the
+        // run nor changes the exit code.
+        std::filesystem::remove_all(programFolder, ignored);
+    }};
     ResetGameState();
     hooks() = GameHooks{};
     ports().SetMessage(std::make_unique<RecordingMessagePort>());
     SetDefaults();
-    // The process number in the name keeps two runs at the same time from sharing a folder, which
-    // matters because the whole folder is deleted at the end.
-    const std::filesystem::path programFolder =
-        std::filesystem::temp_directory_path() /
-        ("kv_renders_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(programFolder);
     GameState& g = gs();
     g.ProgramFolder = programFolder.string() + "/";
     // Must come after the hooks were cleared above, which would wipe what is installed here, and
@@ -418,6 +482,13 @@
     g.ScriptLineDepth(1) = {0, 0, 0, 1, 1, 2, 2, 2, 1, 1, 1, 1, 0};
     g.ShowScriptLineNumbers = -1;
     frmAutoBet* w = ShowAutoBetWindow(nullptr, false);
+    // Declared after restore and so run before it: the window must go while the port, the hooks
+    // and the program folder still exist.
+    const RunAtExit closeWindow{[w] {
+        w->close();
+        // Qt's processEvents doesn't carry out deferred deletions, so they are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }};
     w->resize(900, 520);
     // No event loop is running, so pending resize and layout events are handled here, before the
     // lines are arranged for the new size.
@@ -428,24 +499,14 @@
     w->DisplayAllLoggedLines();
     QCoreApplication::processEvents();
     Save(w->grab().toImage(), folder + QStringLiteral("/editor_window.png"));
-    w->close();
-    // Qt's processEvents doesn't carry out deferred deletions, so they are sent by hand. This must
-    // happen while the port, the hooks and the program folder still exist, and w must not be used
-    // afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ports().SetMessage(nullptr);
-    hooks() = GameHooks{};
-    std::error_code ec;
-    // The error_code form doesn't throw, so a folder that can't be deleted neither ends the run
-    // nor changes the exit code.
-    std::filesystem::remove_all(programFolder, ec);
 }
 
 }  // namespace
 }  // namespace kv
 
-// Exit codes: 0 when every picture was written, 1 when the folder or a picture could not be, 2 for
-// a missing folder argument or an unknown picture name.
+// Exit codes: 0 when every picture was written, 1 when the folder or a picture could not be or
+// another failure was reported on the way, 2 for a missing folder argument or an unknown picture
+// name.
 int main(int argc, char** argv) {
     // Qt reads this variable while QApplication is constructed, so it is set first. The offscreen
     // platform needs no display; a value given by the caller is kept.
@@ -457,11 +518,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also makes missing parent folders and succeeds if the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
-        return 1;
-    }
+    if (!kv::CreateFolder(argv[1])) return 1;
     // Pictures are drawn in the order of this table, not that of the command line, and a name
     // given twice is drawn once. A new entry also belongs in the usage text.
     const struct {
@@ -488,7 +545,13 @@
         // An empty list of names means every picture.
         if (!asked.empty() && std::find(asked.begin(), asked.end(), p.name) == asked.end())
             continue;
-        p.render(folder);
+        // An exception costs the rest of this set and the exit code, but not the sets after it.
+        try {
+            p.render(folder);
+        } catch (...) {
+            kv::ReportFailure(std::string("stopped drawing the pictures named ") + p.name,
+                              kv::CurrentExceptionText());
+        }
     }
     return kv::g_failures == 0 ? 0 : 1;
 }
